An SFV entry whose CRC is written with a "0x" prefix, or with blanks around it, is not paired by CRC with the file that has that checksum, although the number is the same. The restore then has only the likeness of the names to go on. Such spellings should match like the bare digits, and one that holds no digits or just zeros should count as no CRC.

CrcKey is meant to make CRC texts compare as numbers, but it handles two differences of spelling: leading zeros and letter case. It looks for the first character that is not '0' and upper-cases everything from there. With a "0x" prefix, that first character is the x, so the x and any zeros after it stay in the key. A blank before or after the digits stays in the key as well. The header describes an entry's crc as the text that the SFV list gives, so these spellings can probably reach this function unless the list reader already strips them, which still has to be checked.

Take an entry with the text "0x00AB12CD". Today its key is "X00AB12CD", while a file whose text is "00ab12cd" has the key "AB12CD", so the two never meet in byCrc. After the change both keys are "AB12CD". In the same way, "1a2b3c4d " with a trailing blank gives "1A2B3C4D " today and will give "1A2B3C4D". The effect for the caller is that such an entry can be taken in the CRC pass, with byCrc set in its pair, instead of being left to the name matching.

I put the clean-up in front of the zero stripping, in a small helper that trims the blanks and then drops the prefix in either case. Parsing the text into a 32-bit integer would be the obvious alternative. However, it would force a decision about texts that are not hexadecimal or are too long, and those compare as plain text today. Keeping a string key leaves that behaviour alone, and the map keeps its type. Removing the prefix cannot damage a real checksum, because x is not a hexadecimal digit.

The case without a CRC needs the same care. The loop that fills byCrc leaves out an entry whose key is "0". Today "0x00000000" gives "X00000000" and a lone blank gives " ", so both are indexed as if they were checksums. With the new order both reduce to "0", and so does a bare "0x", which means that they are left out like the "0" of a playlist entry. Since more spellings now end in that value, I give it a name that CrcKey and the loop share, so that the two places cannot drift apart. An all-zero text without a prefix keeps its present meaning and still counts as no CRC.

A test should pin down that "0x00AB12CD", "0XAB12CD" and " ab12cd\r" each pair by CRC with a file whose text is "00AB12CD", using names that share no character so that the name matching cannot hide a failure. It should also check that entries with "0x0", "0x" and a blank text get no CRC match, even from a file whose text is "00000000". Plain digits should keep matching as they do now, because neither the trimming nor the prefix check alters them.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// CRC texts compare as numbers: without leading zeros and case.
+// The key of a text that gives no CRC: no entry is listed under it.
+constexpr std::string_view NoCrc = "0";
+
+// The digits of a CRC text: without the blanks around it and without a "0x" (in either case)
+// before the number.
+std::string_view CrcDigits(std::string_view crc) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = crc.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    crc = crc.substr(first, crc.find_last_not_of(blanks) - first + 1);
+    if (platform::IStartsWith(crc, "0x")) crc.remove_prefix(2);
+    return crc;
+}
+
+// CRC texts compare as numbers: without blanks around them, "0x", leading zeros and case. A text
+// that holds no digits, or zeros alone, gives NoCrc.
 std::string CrcKey(std::string_view crc) {
-    const auto digit = crc.find_first_not_of('0');
-    return digit == std::string_view::npos ? "0" : platform::AsciiUpper(crc.substr(digit));
+    const std::string_view digits = CrcDigits(crc);
+    const auto digit = digits.find_first_not_of('0');
+    if (digit == std::string_view::npos) return std::string(NoCrc);
+    return platform::AsciiUpper(digits.substr(digit));
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     std::unordered_map<std::string, std::vector<std::size_t>> byCrc;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         std::string key = CrcKey(entries[e].crc);
-        if (key != "0") byCrc[std::move(key)].push_back(e);
+        if (key != NoCrc) byCrc[std::move(key)].push_back(e);
     }
     std::vector<std::size_t> left;
     for (std::size_t f = 0; f < files.size(); ++f) {
